The ferry tests step the update clock through time-outs, but they never check `secondsUntilDue()`, the value a sleeping frame loop uses to choose its next wake-up. If it were wrong, time-outs or answers would be delivered late, or the loop would wake for nothing, and the suite would still pass. Please cover it against the live server: several pending requests with different time-outs, a push, an answer or a lost connection waiting for delivery, a clock held by a pause, failures queued by `disconnect()`, and a ferry with nothing left to do. Existing checks should stay as they are.

`secondsUntilDue()` is a promise to the frame loop. It gives 0 while something waits to be handed over, the time to the earliest request time-out otherwise, and infinity when nothing waits. A loop that sleeps relies on that number, because no I/O arrives to wake it when a request simply runs out of time. The ferry tests step through time-outs with `update()`, yet they never read this value.

The gap matters because the existing time-out checks look at what is delivered once `update()` is called with a chosen number of seconds, not at when that call is due. In the time-out test, 0.2 seconds after the resume bring the `timeout` event. That proves the request expires on the update clock, but not that a loop would have known when to call. A ferry that reported infinity there would pass today and leave a sleeping loop asleep.

The checks belong beside the existing ones, because the fixture already provides what they need: a live `EchoServer`, a `Recorder`, and `sendCmd` with a time-out parameter that defaults to 5 seconds. A separate fake clock would add nothing, since the seconds passed to `update()` already are the clock. None of the new cases sleeps for a time-out; they wait only for loopback I/O, within limits.

The idle state comes up repeatedly, so I put it in a fixture helper, `expectNothingDue()`. It checks that `queuedEvents()` is 0, that `pendingRequests()` is 0 and that `secondsUntilDue()` is infinity. Checking the three together helps diagnosis: if the time is finite, the other two show whether a leftover event or a leftover request is to blame. Comparing infinity with `EXPECT_EQ` is sound, because positive infinity equals itself.

The main case needs requests sent out of order of their time-outs. With a single request, or with the shortest one sent first, an implementation that looked only at the first pending request would give the right number by luck. I therefore send "slow" with 8 seconds, "quick" with 2 and "middle" with 5, and read the value after each send. It should be 8, then 2, then still 2. An implementation that kept to the first request would answer 8 on the second read and fail.

The same test first advances the clock by 7 seconds with nothing pending. If the clock stood at zero, a deadline on the clock and the time left until it would be the same number, and mixing them up would go unnoticed. With the clock at 7, the deadline of "slow" is 15 while the remaining time is 8, so the check tells the two apart.

From there the numbers follow the clock. One second later "quick" has 1 second left and no callback has run. Another 1.5 seconds bring the clock to 9.5, past the deadline of "quick" at 9, so its `timeout` arrives and "middle", due at 12, is next with 2.5 seconds left. When the server answers "middle", the wait must grow to 5.5 seconds for "slow". Dropping the remaining callback with `delAllRspCallbacks()` must then leave nothing due.

A second test uses the value the way a loop does. Three requests get time-outs of 3, 1 and 2 seconds, and each round steps half of the reported time, expects no call, then steps the other half plus a quarter of a second and expects exactly one `timeout`. The reported times are 1, 0.75 and 0.75, and the tags come back in the order 2, 3, 1. Stepping halfway guards against a value that is too long, and the second step against one that is too short.

I add the quarter second on purpose instead of landing exactly on the deadline. A time-out is described as delivered when its time has passed, and I don't want the test to decide whether the exact instant already counts. The steps are also binary fractions, so they convert to `float` without rounding, and the comparisons can be tight.

The zero case needs something waiting while a request is still pending, otherwise the test could not tell whether "deliver now" wins over the time left until a time-out. I send one request with 5 seconds, let the server push a frame, wait for I/O and confirm one queued event before reading 0. After `update(0)` the push has been delivered and the value must return to 5, as no time has passed. The answer to that request then gets the same treatment, and once it is delivered nothing is due.

A lost connection belongs in the same test, because a failure should reach its callback promptly and not at the old time-out. After `dropClient()` I require only that at least one event is queued. Whether the request's failure is counted beside the close at that point is a detail I'd rather leave free. What must hold is that the value is 0, that the events end as `recv` then `close`, and that the second callback gets an `error`.

Some existing tests already reach states worth reading. In the time-out test the clock has advanced 4.9 of 5 seconds and has been held through a paused step of 10, so just after the resume about 0.1 second must be left. If the pause let the clock run, that value would not be 0.1. Here I use `EXPECT_NEAR` with a tolerance of 0.0001, since 4.9 has no exact `float` form. In the test with 1000 disconnects, the two queued failures must make the ferry due at once, although both requests had 5 seconds.

The echo test gains the idle check just before its step of 100 seconds. That order matters: after such a step, any request wrongly left pending would have expired and hidden the mistake. I don't read the value while the ferry is still paused, nor between retries of a refused connect, because the stated contract does not clearly say what it should be there, and a test should not settle that by accident.

The only new dependency is `<limits>` for the infinity value. The existing expectations keep their present form, and the new reads of `secondsUntilDue()` and `queuedEvents()` deliver nothing to callbacks, so the results of the surrounding tests should not move. I also mention the wake-up time in the comment at the top, since it describes how the tests drive the ferry and what they look at.

@@ -6,6 +6,8 @@
  * to the event callback. Time-outs and connect retries run on the seconds passed to update(), so a
  * test can step through them without sleeping. With `echo` off, waitFrames() confirms that
  * requests have reached the server before the test answers them or drops the connection.
+ * secondsUntilDue(), by which a sleeping frame loop picks its next wake-up, runs on the same clock
+ * and is checked against the time-outs and deliveries that it announces.
  */
 #include "EchoServer.h"
 #include "engine/core/ErrorTrap.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace ferry;
 
@@ -87,6 +90,13 @@
         ASSERT_TRUE(server->waitAccepted(1)); // the server can now write to this client
         rec.events.clear();
     }
+    // For the moments when a frame loop may sleep until new I/O wakes it: nothing is queued, no
+    // request waits for its answer, and so the ferry names no time at which it needs an update.
+    void expectNothingDue() {
+        EXPECT_EQ(ferry.queuedEvents(), 0u);
+        EXPECT_EQ(ferry.pendingRequests(), 0u);
+        EXPECT_EQ(ferry.secondsUntilDue(), std::numeric_limits<double>::infinity());
+    }
     // Returns the seq given by the ferry, while the answer is recorded under the fixture's own
     // tag. Both count from 1 and agree as long as a test sends all its requests through here.
     uint32_t sendCmd(int cmd, std::string body, float timeout = 5) {
@@ -120,6 +130,8 @@
     EXPECT_EQ(e->getBox()->getCmd(), 120);
     EXPECT_EQ(e->getBox()->getBody(), "echo:bet");
     EXPECT_EQ(e->getBox()->getRet(), 0);
+    // Before the long step, which would expire a request wrongly left pending and so hide it.
+    expectNothingDue();
     ferry.update(100); // far past the time-out: no second call
     EXPECT_EQ(rec.answers.size(), 1u);
     EXPECT_TRUE(rec.events.empty());
@@ -180,6 +192,9 @@
     ferry.update(10);
     EXPECT_TRUE(rec.answers.empty());
     ferry.resumeSchedule();
+    // The paused step took nothing off the time left. 4.9 has no exact float form, hence the
+    // tolerance.
+    EXPECT_NEAR(ferry.secondsUntilDue(), 0.1, 1e-4);
     ferry.update(0.2f);
     ASSERT_EQ(rec.answers.size(), 1u);
     EXPECT_EQ(rec.answers[0].second->getWhat(), EventType::timeout);
@@ -195,6 +210,115 @@
     ASSERT_TRUE(pumpUntilEvents(1));
     EXPECT_EQ(rec.answers.size(), 1u);
     EXPECT_EQ(rec.events[0]->getBox()->getBody(), "after"); // the late answer is not a push
+}
+
+// A frame loop that sleeps for secondsUntilDue() has to wake for the request that runs out first,
+// whatever the order in which the requests were sent.
+TEST_F(FerryTest, NextDueTimeFollowsTheEarliestPendingTimeout) {
+    server->echo = false;
+    startAndOpen();
+    expectNothingDue();
+    // Moves the clock off zero, so that a deadline on the clock and the time left until it are
+    // different numbers below.
+    ferry.update(7);
+    expectNothingDue();
+
+    sendCmd(1, "slow", 8);
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 8.0);
+    sendCmd(2, "quick", 2);
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 2.0);
+    const uint32_t middle = sendCmd(3, "middle", 5);
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 2.0);
+    ASSERT_EQ(server->waitFrames(3).size(), 3u);
+
+    ferry.update(1);
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 1.0);
+    // 2.5 seconds after the sends: "quick" is over, and "middle" is the next to run out.
+    ferry.update(1.5f);
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].first, 2u);
+    EXPECT_EQ(rec.answers[0].second->getWhat(), EventType::timeout);
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 2.5);
+
+    // An answered request no longer counts, which leaves the time of "slow".
+    server->sendFrame(Frame{3, middle, 0, 0, "answer"});
+    ASSERT_TRUE(pumpUntil([&] { return rec.answers.size() == 2; }));
+    EXPECT_EQ(rec.answers[1].first, 3u);
+    EXPECT_EQ(rec.answers[1].second->getWhat(), EventType::recv);
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 5.5);
+
+    ferry.delAllRspCallbacks();
+    expectNothingDue();
+}
+
+// Steps the clock as a sleeping loop would, by the time the ferry names.
+TEST_F(FerryTest, SteppingByTheDueTimeMeetsOneTimeoutPerStep) {
+    struct Step {
+        uint32_t tag;
+        double due;
+    };
+    // Each step ends a quarter of a second past its time-out, so the next one, a second later, is
+    // 0.75 seconds away.
+    const Step steps[] = {{2, 1.0}, {3, 0.75}, {1, 0.75}};
+    server->echo = false;
+    startAndOpen();
+    sendCmd(1, "a", 3);
+    sendCmd(2, "b", 1);
+    sendCmd(3, "c", 2);
+    ASSERT_EQ(server->waitFrames(3).size(), 3u);
+
+    size_t answered = 0;
+    for (const Step& s : steps) {
+        const double due = ferry.secondsUntilDue();
+        ASSERT_DOUBLE_EQ(due, s.due) << "before the time-out of request " << s.tag;
+        const float half = static_cast<float>(due / 2);
+        ferry.update(half);
+        ASSERT_EQ(rec.answers.size(), answered) << "nothing is due halfway";
+        ferry.update(half + 0.25f);
+        ASSERT_EQ(rec.answers.size(), ++answered);
+        EXPECT_EQ(rec.answers.back().first, s.tag);
+        EXPECT_EQ(rec.answers.back().second->getWhat(), EventType::timeout);
+    }
+    expectNothingDue();
+}
+
+// A pending request with seconds to spare must not put off what can be handed over now.
+TEST_F(FerryTest, WhatWaitsForDeliveryIsDueAtOnce) {
+    server->echo = false;
+    startAndOpen();
+    const uint32_t seq = sendCmd(1, "a", 5);
+    ASSERT_EQ(server->waitFrames(1).size(), 1u);
+
+    server->sendFrame(Frame{1020, 0, 0, 0, "push"});
+    ASSERT_TRUE(ferry.waitForIo(std::chrono::seconds(3)));
+    ASSERT_EQ(ferry.queuedEvents(), 1u);
+    EXPECT_EQ(ferry.secondsUntilDue(), 0.0);
+    ferry.update(0);
+    ASSERT_EQ(rec.events.size(), 1u);
+    // The push is gone and no time has passed: the request's whole time-out is left.
+    EXPECT_DOUBLE_EQ(ferry.secondsUntilDue(), 5.0);
+
+    server->sendFrame(Frame{1, seq, 0, 0, "answer"});
+    ASSERT_TRUE(ferry.waitForIo(std::chrono::seconds(3)));
+    ASSERT_EQ(ferry.queuedEvents(), 1u);
+    EXPECT_EQ(ferry.secondsUntilDue(), 0.0);
+    ferry.update(0);
+    ASSERT_EQ(rec.answers.size(), 1u);
+    expectNothingDue();
+
+    // The end of the connection is due at once too, not at the time-out of the request it fails.
+    sendCmd(2, "b", 5);
+    ASSERT_EQ(server->waitFrames(2).size(), 2u);
+    server->dropClient();
+    ASSERT_TRUE(ferry.waitForIo(std::chrono::seconds(3)));
+    ASSERT_GE(ferry.queuedEvents(), 1u);
+    EXPECT_EQ(ferry.secondsUntilDue(), 0.0);
+    ASSERT_TRUE(pumpUntilEvents(2));
+    EXPECT_EQ(rec.eventKinds(), (std::vector<EventType>{EventType::recv, EventType::close}));
+    ASSERT_EQ(rec.answers.size(), 2u);
+    EXPECT_EQ(rec.answers[1].second->getWhat(), EventType::error);
+    expectNothingDue();
 }
 
 TEST_F(FerryTest, ServerCloseFailsPendingRequestsThenRaisesClose) {
@@ -296,6 +420,8 @@
     // Two requests were pending, so queueing them anew on each of the 1000 rounds would give 2000
     // entries. The bound of 4 leaves a little room beyond the two failures.
     EXPECT_LE(ferry.queuedEvents(), 4u);
+    // The failures wait for the next update, so a sleeping loop must not sit out the time-outs.
+    EXPECT_EQ(ferry.secondsUntilDue(), 0.0);
     ferry.update(0);
     ASSERT_EQ(rec.answers.size(), 2u);
     EXPECT_EQ(rec.answers[0].second->getWhat(), EventType::error);
